The settings-file test runs the whole program only on Wi-Fi networks it has no record of. It therefore proves where a network's settings are saved, but not that the program finds them again at the next start. A program that looked up an escaped network name wrongly would still pass. Please cover a start on a network that already has its own section beside a look-alike's. The program should act on its own settings, leave the look-alike's section as it was and add no second section. Please also include a zero-padded UTF-8 name among the networks.

The present test networksKeepTheirOwnSections writes a settings file that holds only the neighbour's section, runs the program through RunSavingOnce, and checks that the network's own section appears after the neighbour's. RunSavingOnce can only serve a network without a record. Its simulated user does nothing until the settings dialog is visible and the log contains kNoRecord.

That leaves the reading half untested at program level. The test does call LoadNetworkRecord afterwards, but on a store it makes itself, in the test's own code. Nothing shows that the running program, given the SSID bytes from the network service, arrives at the same section when it starts and finds one there.

Take the row "A, zero, B beside A". The file begins with the section [A], and the network's own section name ends in 410042. Suppose the program looked up its settings at start-up under some name that matches no section, yet saved them under the right one. It would log kNoRecord, probe nothing and write the correct section, and every present check would pass. The user of such a program would lose the remembered settings at each start.

The new test, networksFindTheirOwnSections, therefore starts from a file with both sections. For the same row, [A] holds ComPort=98 and Port=4712, while the escaped section holds ComPort=97, Port=4711, Active=Serial and Autoscan=1. A correct program shows 4711 in the Port field and asks the controller on COM97. One that took the neighbour's section would show 4712, and one that found no section would show neither of those numbers.

I choose the Port value as the main witness because the serial port alone proves little. The present test notes that COM97 is the port box's first entry, so a network without any record ends up with 97 as well. The two port numbers differ from each other and from the default port 54372, so each possible mistake gives a different text.

The second witness is the simulator. The present test already relies on the fact that ComPort=97, Active=Serial and Autoscan=1 together make the start-up check probe COM97, so I give exactly those keys to the network's own section. The neighbour gets no Active and no Autoscan, so it gives the program no reason to go there. I count the KWGv! commands heard over serial and require at least one. I do not fix their number, because that depends on how quickly the simulator's answer arrives.

The simulated user needs a different moment to act in this run. The settings dialog probably stays hidden when a record is found, and kNoRecord must not appear at all, so the present condition would simply run into the 30-second limit. The new condition is that the simulator has heard a serial probe and that the shared state's OperationRunning flag is false. The first part rules out acting before the check has begun, and the second rules out closing the window in the middle of it.

Everything else that user does is the same in both runs: the timer, the patience limit, the double-click on the about box's icon, reading the log and closing the main window. Copying that function for one different condition would leave two timing loops to keep in step. I move the common part into RunWithUser, which takes the condition and the extra action as functions. RunSavingOnce keeps its meaning: it waits for the visible dialog and kNoRecord, then presses Save.

In the known-network run the user does not press Save. RunApplication destroys the windows after the main window closes, and the settings dialog saves once more at that point, so the file is still rewritten. This is how many runs on a familiar network end in practice, and it exercises a save into a section that was there before the start, which the present cases leave out.

After the run, the file must still begin with the neighbour's section and the network's own header, byte for byte. That start includes the neighbour's two keys and the blank line between the sections, so any key written into the wrong section would break the comparison. I also count the network's own header and expect exactly one. Otherwise a save that appended a duplicate section at the end would go unnoticed by a check on the beginning alone.

I load the network's record from the saved file and compare the port and the autoscan setting, since both should survive a run in which the user changes nothing. I deliberately leave the Active value out of this comparison. What the program remembers there depends on what the start-up check concludes about the controller, and that is a matter for tests of the check rather than of the section names.

The new test uses the same data function as the present one, so the two halves always cover the same look-alikes. I add one row to it: "Café" in UTF-8 followed by two zero bytes, beside the section of the Latin-1 "Café". The present padded row has Latin-1 bytes only, whose section is the escaped 436166E9. With UTF-8 bytes the padding must go as well, but the name is then ordinary text and its section is plain "Café". DecodeSsidBytes documents both rules, so the expectation follows from the program's own contract.

A failure must not hang the test or pass silently. If the program never probes the serial port, the patience limit closes the main window and leaves the about caption and the port text empty, so either comparison would fail. The log is also attached to the check that kNoRecord is absent, which helps to tell a missing record from a start-up check that went another way.

The path of the settings file would now be put together in a third place, so I give it a small helper, SettingsPath, and the two present tests use it too. The Port field is a QLineEdit, which needs its header here. The owner and mode test keeps all its checks and still goes through RunSavingOnce. The comment above the class has to say that settings also come back from their sections.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,8 @@
 #include <unistd.h>
 
 // The settings file as the whole program uses it: the section each Wi-Fi
-// network's settings go to, and a saved file that stays its owner's.
+// network's settings go to and come back from, and a saved file that stays its
+// owner's.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void initTestCase() { QVERIFY2(m_network.start(), qPrintable(m_network.errorString())); }
     void networksKeepTheirOwnSections_data();
     void networksKeepTheirOwnSections();
+    void networksFindTheirOwnSections_data();
+    void networksFindTheirOwnSections();
     void savedFileKeepsOwnerAndMode_data();
     void savedFileKeepsOwnerAndMode();
 
@@ -50,24 +54,38 @@
     return nullptr;
 }
 
-// What the user saw of the network's name while the program ran.
+QString SettingsPath(const EndToEnd &world)
+{
+    return QDir(world.windows.configDir()).filePath(QStringLiteral("Zorva.ini"));
+}
+
+// How often the simulator was asked over serial whether it is there.
+int SerialProbes(const EndToEnd &world)
+{
+    return world.sim.count(ControllerSim::Link::Serial, QStringLiteral("KWGv!"));
+}
+
+// What the user saw while the program ran.
 struct Seen
 {
     QStringList log;
-    QString aboutCaption;
+    QString aboutCaption; // the network's name in the about box
+    QString portText;     // the settings dialog's Port field
 };
 
-// Runs the program on a network it has no record of: once the start-up check
-// has opened the settings dialog, the user double-clicks the about box's icon,
-// presses Save and closes the main window.
-Seen RunSavingOnce(EndToEnd &world)
+using Ready = std::function<bool(TMainForm *, TSettingsForm *)>;
+using Act = std::function<void(TSettingsForm *)>;
+
+// Runs the program with a user who, once ready says so, double-clicks the
+// about box's icon, does what act does and closes the main window.
+Seen RunWithUser(EndToEnd &world, const Ready &ready, const Act &act)
 {
     Seen seen;
     QTimer user;
     user.setInterval(20);
-    // Should the dialog never open, the run still ends, and the checks fail.
+    // Should ready never say so, the run still ends, and the checks fail.
     const QDeadlineTimer patience(30000);
-    QObject::connect(&user, &QTimer::timeout, &user, [&seen, &user, &patience] {
+    QObject::connect(&user, &QTimer::timeout, &user, [&seen, &user, &patience, &ready, &act] {
         TMainForm *main = Window<TMainForm>("MainForm");
         TSettingsForm *settings = Window<TSettingsForm>("SettingsForm");
         TAboutBox *about = Window<TAboutBox>("AboutBox");
@@ -77,13 +95,13 @@
             main->close();
             return;
         }
-        if (!main || !settings || !about || !settings->isVisible() ||
-            !main->LogLines().contains(kNoRecord))
+        if (!main || !settings || !about || !ready(main, settings))
             return;
         user.stop();
         QTest::mouseDClick(about->zorvaicon, Qt::LeftButton);
         seen.aboutCaption = about->lblCopyright->text();
-        settings->bSave->click();
+        seen.portText = settings->edPort->text();
+        act(settings);
         seen.log = main->LogLines();
         main->close();
     });
@@ -91,6 +109,31 @@
     world.windows.services.networkName = &world.name;
     RunApplication(world.windows.services);
     return seen;
+}
+
+// Runs the program on a network it has no record of: the user waits until the
+// start-up check has opened the settings dialog, and presses Save.
+Seen RunSavingOnce(EndToEnd &world)
+{
+    return RunWithUser(
+        world,
+        [](TMainForm *main, TSettingsForm *settings) {
+            return settings->isVisible() && main->LogLines().contains(kNoRecord);
+        },
+        [](TSettingsForm *settings) { settings->bSave->click(); });
+}
+
+// Runs the program on a network whose section names the simulator's serial
+// port: the user waits until the start-up check has asked there and is over,
+// and leaves the saving to the program's end.
+Seen RunOnKnownNetwork(EndToEnd &world)
+{
+    return RunWithUser(
+        world,
+        [&world](TMainForm *main, TSettingsForm *) {
+            return SerialProbes(world) > 0 && !main->State().OperationRunning;
+        },
+        [](TSettingsForm *) {});
 }
 
 } // namespace
@@ -116,6 +159,9 @@
     QTest::newRow("Latin-1 Café, padded, beside Café")
         << QByteArray("Caf\xE9\0\0", 6) << QStringLiteral("Café") << QString(raw + "436166E9")
         << QStringLiteral("Café");
+    QTest::newRow("UTF-8 Café, padded, beside Latin-1 Café")
+        << QByteArray("Caf\xC3\xA9\0\0", 7) << QString(raw + "436166E9") << QStringLiteral("Café")
+        << QStringLiteral("Café");
 }
 
 void TestSettingsFile::networksKeepTheirOwnSections()
@@ -130,7 +176,7 @@
     const QString before =
         QLatin1Char('[') + neighbour + QStringLiteral("]\nComPort=97\nActive=Serial\nAutoscan=1\n");
     QVERIFY(world.prepare(ssid, before));
-    const QString path = QDir(world.windows.configDir()).filePath(QStringLiteral("Zorva.ini"));
+    const QString path = SettingsPath(world);
 
     const Seen seen = RunSavingOnce(world);
 
@@ -154,6 +200,46 @@
     QVERIFY(other.autoscan);
 }
 
+void TestSettingsFile::networksFindTheirOwnSections_data()
+{
+    networksKeepTheirOwnSections_data(); // the same look-alikes
+}
+
+void TestSettingsFile::networksFindTheirOwnSections()
+{
+    QFETCH(QByteArray, ssid);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, section);
+    QFETCH(QString, shown);
+    EndToEnd world(m_network);
+    // The neighbour names no interface and another Port: only this network's
+    // own section sends the start-up check to COM97 and shows 4711.
+    const QString upToOwn = QLatin1Char('[') + neighbour +
+                            QStringLiteral("]\nComPort=98\nPort=4712\n\n[") + section +
+                            QStringLiteral("]\n");
+    const QString ownKeys = QStringLiteral("ComPort=97\nPort=4711\nActive=Serial\nAutoscan=1\n");
+    QVERIFY(world.prepare(ssid, upToOwn + ownKeys));
+
+    const Seen seen = RunOnKnownNetwork(world);
+
+    QVERIFY2(!seen.log.contains(kNoRecord), qPrintable(seen.log.join('|')));
+    QCOMPARE(seen.aboutCaption, QStringLiteral("ZORVEX connected to ") + shown);
+    QCOMPARE(seen.portText, QStringLiteral("4711"));
+    QVERIFY(SerialProbes(world) > 0);
+
+    // Saved where it was found: the neighbour's section as it was, and no
+    // second section for this network.
+    const QString path = SettingsPath(world);
+    const QByteArray after = ReadAll(path);
+    QVERIFY2(after.startsWith(upToOwn.toUtf8()), after.constData());
+    const QByteArray header = "[" + section.toUtf8() + "]\n";
+    QCOMPARE(int(after.count(header)), 1);
+    IniFileStore store(path);
+    const NetworkRecord own = LoadNetworkRecord(store, world.name.GetNetworkSSID());
+    QCOMPARE(own.port, 4711);
+    QVERIFY(own.autoscan);
+}
+
 void TestSettingsFile::savedFileKeepsOwnerAndMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -171,7 +257,7 @@
         QSKIP("only root can give a file to another user");
     EndToEnd world(m_network);
     QVERIFY(world.prepare("Dome AP", QStringLiteral("[Work]\r\nPort=1\r\n")));
-    const QString path = QDir(world.windows.configDir()).filePath(QStringLiteral("Zorva.ini"));
+    const QString path = SettingsPath(world);
     const QByteArray name = QFile::encodeName(path);
     if (otherOwner)
         QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
